The handlers behind the two name boxes and the two lists in MenuNameEditor repeat each other. Both Enter handlers carry the same check for the key and for a blank name. Both choosing handlers set the same prompt, box and path line, and four handlers look up the chosen collection in the same words. A rule changed in one copy is easily missed in its twin. Please have each of these steps stated once. What the user sees, what is stored and which message appears for a blank name must stay exactly as they are.

The handlers of MenuNameEditor come in pairs, and the pairs share most of their text. CollectionNameTyped and PictureNameTyped open with the same test for vbKeyReturn, the same OneLine call on their box, and the same Trim(...).empty() test with a message box behind it. The only differences in that opening are which TextBox is read and which message constant is shown.

The choosing handlers overlap in another way. CollectionChosen and PictureChosen both end up with the prompt, the picture-name box and the path line describing one picture. CollectionChosen does it for index 0, while PictureChosen does it for the selected index i. The three setters are spread differently around the preview code, so a reader has to compare them to see that they amount to the same thing.

There are two smaller repeats. All four of these handlers call FindCollection(CollectionChoice.Text()), and both click handlers compute a selection length from the text of their own box. None of this is wrong today. The cost comes later: if the rule for an empty name changes, for instance, it has to change in two places, and nothing points from one to the other.

I put the shared steps in free functions in the file's unnamed namespace, next to PathLine. Private member functions would be the other obvious choice, but they need declarations in the header, and the class interface has no reason to grow for this. The controls are public members of the window, so a free function can take the window or a single TextBox by reference. Only desk() is private, so the handlers pass its result as an argument.

EnteredName covers the opening of the Enter handlers. It returns an optional string: empty for any key other than Enter and for a blank name, and otherwise the one-line text. It deliberately returns the name untrimmed, because the two handlers differ there. The collection's name is stored exactly as typed, blanks included, whereas the picture's name is trimmed before it goes into the list. Trimming inside the helper would quietly change what a collection name keeps.

Take a collection name typed as two blanks, "山水" and one blank, followed by Enter. Today keyAscii is 13, OneLine leaves the text alone, Trim gives "山水", which is not empty, and SetNameLine receives the text with all three blanks. With EnteredName, the same untrimmed text comes back in the optional and SetNameLine receives it unchanged. For the picture box, the same input puts "山水" into PictureList both before and after, since that handler still applies Trim itself.

Now take a box that holds only three blanks. Today Enter makes Trim return an empty string, the message box for that box appears, and the handler returns before it looks up a collection. EnteredName shows the message it was handed and returns nullopt, so the handler stops at the same point. A letter key such as 97 returns nullopt before the text is even read. The helper takes the key by value, so the keyAscii reference that goes back to the box is never altered, and the key still reaches it.

ShowPictureName sets the prompt, the box and the path line for a given index. CollectionChosen currently wraps PictureList.List(0) in Trim before putting it in the box, and PictureChosen does not trim. That difference has no effect, because CollectionChosen fills the list with names already passed through Trim, and PictureNameTyped also writes only a trimmed name into it. A menu line holding "玫瑰" with a trailing blank is listed as "玫瑰", and a second Trim returns the same text, so the box shows "玫瑰" either way.

I leave the preview in the two callers on purpose. CollectionChosen asks FileExists before it calls LoadPicture, while PictureChosen calls LoadPicture directly. The two look interchangeable, since LoadPicture returns nullptr for a file without a usable picture. However, LoadPicture also rereads a held picture whose file has changed or gone, and that changes the picture in place. Merging the preview code would therefore alter what happens to a picture already on display when its file disappears, and that does not belong in a cleanup.

One thing does move. In CollectionChosen the prompt is now set after the preview instead of before it. FileExists is noexcept, and LoadPicture reports an unusable file through its null result, so the prompt is still reached. The view repaints when a handler returns, so nobody sees an intermediate state. In PictureChosen the order stays preview, prompt, box, path line.

ChosenCollection is a one-line wrapper, but it puts in one place the fact that the combo box text decides which collection is being worked on. Each handler keeps its own null check, because what precedes the lookup differs: CollectionChosen clears the list first, and the Enter handlers deal with the typed name first. SelectToEnd keeps the existing length calculation with common::Len, which counts characters and not bytes, so Chinese names are measured as before. The only new include is the one for std::optional.

No test should need to change. The cases worth pinning down are the ones where the twins differ: a collection name keeps its surrounding blanks while a picture name loses them, and each box shows its own message for a blank name without touching MenuLines. I would also check that choosing a collection leaves no entry selected yet names the first picture in the prompt, the box and the path line, and that Enter at that moment renames that first picture.

@@ -1,6 +1,7 @@
 #include "menueditor/menu_name_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/text.h"
 #include "desktop/linelist.h"
@@ -33,6 +34,39 @@
 // The path line: the previewed picture's file as the file system names it.
 std::string PathLine(const std::string& file) {
   return "图片路径：" + desktop::NativePath(file).string();
+}
+
+// The collection chosen in the window; nullptr for none.
+const PictureCollection* ChosenCollection(const MenuNameEditor& window) {
+  return FindCollection(window.CollectionChoice.Text());
+}
+
+// Makes the picture at index i of the list the one to rename: its name in the prompt and in the
+// box, its file in the path line. The preview is the caller's.
+void ShowPictureName(MenuNameEditor& window, const PictureCollection& c, int i,
+                     const std::string& file) {
+  const std::string name = window.PictureList.List(i);
+  window.RenamePrompt.Caption(PromptFor(c, name));
+  window.PictureName.Text(name);
+  window.PicturePathLabel.Caption(PathLine(file));
+}
+
+// Selects from the caret to the end of the box's text.
+void SelectToEnd(TextBox& box) {
+  box.SelLength(static_cast<int>(common::Len(box.Text())));
+}
+
+// The name that Enter takes from a box, as one line and untrimmed. Nothing for any other key, and
+// nothing for a blank name, which the user is told of.
+std::optional<std::string> EnteredName(desktop::Desktop& desk, int keyAscii, const TextBox& box,
+                                       const char* emptyMessage) {
+  if (keyAscii != vbKeyReturn) return std::nullopt;
+  std::string name = OneLine(box.Text());
+  if (common::Trim(name).empty()) {
+    desktop::MsgBox(desk, emptyMessage, desktop::vbInformation, kEditTitle);
+    return std::nullopt;
+  }
+  return name;
 }
 }  // namespace
 
@@ -117,73 +151,59 @@
 // boxes, and its first picture previewed when the file is there and is a picture.
 void MenuNameEditor::CollectionChosen() {
   PictureList.Clear();
-  const PictureCollection* c = FindCollection(CollectionChoice.Text());
+  const PictureCollection* c = ChosenCollection(*this);
   if (!c) return;
   for (int j = 1; j <= c->pictures; ++j)
     PictureList.AddItem(common::Trim(MenuLines.List(c->nameLine + j)));
   CollectionName.Text(common::Trim(MenuLines.List(c->nameLine)));
-  RenamePrompt.Caption(PromptFor(*c, PictureList.List(0)));
   const std::string first = program().FolderText() + PicturePath(*c, 1);
   if (desktop::FileExists(first))
     if (PictureRef picture = program().LoadPicture(first)) Preview.Picture(picture);
-  PictureName.Text(common::Trim(PictureList.List(0)));
-  PicturePathLabel.Caption(PathLine(first));
+  ShowPictureName(*this, *c, 0, first);
 }
 
 // A picture: previewed (a missing file or one that is no picture keeps the former preview), its
 // name in the box and in the prompt, its file named.
 void MenuNameEditor::PictureChosen() {
-  const PictureCollection* c = FindCollection(CollectionChoice.Text());
+  const PictureCollection* c = ChosenCollection(*this);
   if (!c) return;
   const int i = PictureList.ListIndex();
   if (i < 0 || i >= c->pictures) return;
   const std::string file = program().FolderText() + PicturePath(*c, i + 1);
   if (PictureRef picture = program().LoadPicture(file)) Preview.Picture(picture);
-  RenamePrompt.Caption(PromptFor(*c, PictureList.List(i)));
-  PictureName.Text(PictureList.List(i));
-  PicturePathLabel.Caption(PathLine(file));
+  ShowPictureName(*this, *c, i, file);
 }
 
 // ---------------------------------------------------------------- renaming
 
 // A click selects from the caret to the end of the name.
-void MenuNameEditor::CollectionNameClicked() {
-  CollectionName.SelLength(static_cast<int>(common::Len(CollectionName.Text())));
-}
-
-void MenuNameEditor::PictureNameClicked() {
-  PictureName.SelLength(static_cast<int>(common::Len(PictureName.Text())));
-}
+void MenuNameEditor::CollectionNameClicked() { SelectToEnd(CollectionName); }
+
+void MenuNameEditor::PictureNameClicked() { SelectToEnd(PictureName); }
 
 // Enter stores the collection's name exactly as typed, blanks included. The key itself goes on
 // to the box.
 void MenuNameEditor::CollectionNameTyped(int& keyAscii) {
-  if (keyAscii != vbKeyReturn) return;
-  const std::string name = OneLine(CollectionName.Text());
-  if (common::Trim(name).empty()) {
-    desktop::MsgBox(desk(), kEmptyCollectionName, desktop::vbInformation, kEditTitle);
-    return;
-  }
-  const PictureCollection* c = FindCollection(CollectionChoice.Text());
-  if (!c) return;
-  SetNameLine(MenuLines, c->nameLine, name);
+  const std::optional<std::string> name =
+      EnteredName(desk(), keyAscii, CollectionName, kEmptyCollectionName);
+  if (!name) return;
+  const PictureCollection* c = ChosenCollection(*this);
+  if (!c) return;
+  SetNameLine(MenuLines, c->nameLine, *name);
 }
 
 // Enter stores the picture's name trimmed, then writes the collection's picture lines back from
 // the list, all of them trimmed. Right after a collection is chosen no entry is chosen yet: the
 // name then goes to the first picture, the one the prompt and the box show.
 void MenuNameEditor::PictureNameTyped(int& keyAscii) {
-  if (keyAscii != vbKeyReturn) return;
-  const std::string name = OneLine(PictureName.Text());
-  if (common::Trim(name).empty()) {
-    desktop::MsgBox(desk(), kEmptyPictureName, desktop::vbInformation, kEditTitle);
-    return;
-  }
-  const PictureCollection* c = FindCollection(CollectionChoice.Text());
+  const std::optional<std::string> name =
+      EnteredName(desk(), keyAscii, PictureName, kEmptyPictureName);
+  if (!name) return;
+  const PictureCollection* c = ChosenCollection(*this);
   if (!c) return;
   const int chosen = PictureList.ListIndex();
   const int k = chosen < 0 ? 0 : chosen;
-  if (k < c->pictures && k < PictureList.ListCount()) PictureList.List(k, common::Trim(name));
+  if (k < c->pictures && k < PictureList.ListCount()) PictureList.List(k, common::Trim(*name));
   for (int i = 0; i < c->pictures; ++i)
     SetNameLine(MenuLines, c->nameLine + 1 + i, common::Trim(PictureList.List(i)));
 }
